The DCUtR swarm test judges a hole punch only from the side that dials. The accepting swarm gets no check that it took the relayed connection first, or that the direct one reached it at the address it offered. There is also no case for two swarms that connect directly from the start, where an exchange would be pointless, so a behaviour that punches on every connection would pass. Cover the accepting side of the successful punch, and add a case showing that a connection which is already direct produces no DCUtR event and no second connection on either swarm.

The existing test ends with checks on `direct`, a `ConnectionEstablished` recorded by `a`. Its last line says that `a` is the dialer. That is half of the outcome: a direct connection has two ends, and the accepting swarm `b` is the one that starts the exchange. None of the closing checks asks what `b` recorded, so a fault in how the accepting swarm reports the new connection would go unnoticed here.

The other gap is the negative case. DCUtR exists to turn a relayed connection into a direct one, so it has nothing to do when the connection is direct already. A behaviour that ignored the difference and ran the exchange on every inbound connection would still satisfy the present expectations, because their scenario is always relayed. The cost in a real node would be an extra stream and needless dials for every peer that connects directly.

For the accepting side I want a predicate that recognises a connection accepted from a given peer, either through the relay or not. `b` cannot be asked by connection id, since ids are handed out by each swarm separately and the id in `event.result` belongs to `a`. Peer, role and `is_relayed()` on the remote address are what distinguish the connections on `b`. The same predicate is needed three times, so it becomes a small function, `accepted_from`, rather than three nearly identical lambdas.

In the existing scenario `b` is first asked for the relayed connection. Its `num_established` has to be 1, because the exchange runs over that connection and no direct one can precede it. After the checks on `a`, `b` is asked for an accepted connection whose remote address is not relayed. Its local port has to equal the port of `b_direct`. I compare the local address and not the remote one, because the remote port on `b` is probably just an ephemeral port chosen for `a`'s socket.

Suppose `b` listens directly on /ip4/127.0.0.1/tcp/40001. Today the test passes once `a` reports a dialer endpoint with remote port 40001, whatever `b` recorded. With the new checks, `b` must also report a listener endpoint whose local port is 40001 and whose remote address has no /p2p-circuit part. If `b` only ever reported the relayed connection, `wait_for` would throw after its default ten seconds, and `run_async` passes that exception on as a failure.

Now suppose `a` dials /ip4/127.0.0.1/tcp/40001/p2p/ followed by `b`'s peer id, with no circuit part. No case covers this at present. In the new one both swarms report one connection, and afterwards each must still have exactly one `ConnectionEstablished` and no `dcutr::Behaviour::Event`. Both nodes are set up with `listen_with_loopback_relay`, as in the relayed scenario, so the silence cannot be explained by a different setup. Counting connections matters besides counting events, since a punch that succeeded without reporting itself would still leave a second connection behind.

An absence cannot be awaited, so the negative case needs a fixed pause. I choose 500 ms, which should be generous for an exchange over loopback and is far below the 30 second limit of `run_async`. The pause begins only after both ends have reported the connection, so a slow handshake does not eat into it. On a badly overloaded machine the pause could be too short to expose a fault, but it cannot make correct code fail. `async::sleep_for` already arrives through `run_async.hpp`; since the test now calls it directly, I include its header by name.

I deliberately do not require a successful `dcutr::Behaviour::Event` on `b`. In a hole punch one side dials with the listener's role, and over plain loopback TCP, where the two dials do not really cross, its own attempt may well fail. What `b` finally reports therefore has to be checked against the behaviour before a test can fix it. The accepted connection is certain, because `a`'s successful dial ends at `b`'s port. Every expectation on `a` stays as it is, and the comment at the top has to describe the wider scope.

@@ -1,7 +1,9 @@
 // DCUtR between two swarms over a connection both take as relayed (a loopback stand-in for a
 // relay): the side that accepted it starts the exchange, and the other side's dial at the
-// address it was offered gives a direct connection.
+// address it was offered gives a direct connection, which the accepting side reports as well.
+// A connection that is direct from the start sets off no exchange.
 
+#include "common/async/time.hpp"
 #include "p2p/protocols/dcutr/dcutr_behaviour.hpp"
 #include "p2p/protocols/dcutr/hole_punch.hpp"
 #include "p2p/tests/protocols/dcutr/loopback_relay_transport.hpp"
@@ -34,6 +36,14 @@
   co_return direct;
 }
 
+// Picks out a connection accepted from `peer`, either through the "relay" or directly.
+auto accepted_from(PeerId peer, bool relayed) {
+  return [peer = std::move(peer), relayed](const ConnectionEstablished& established) {
+    const auto& endpoint = established.endpoint;
+    return established.peer == peer && !endpoint.is_dialer() && endpoint.remote_address.is_relayed() == relayed;
+  };
+}
+
 TEST(DcutrSwarm, TheDialledSideConnectsDirectlyAtTheAddressOffered) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
@@ -55,6 +65,9 @@
       return swarm.dial(DialOpts::to_address(target)).has_value();
     });
     CO_ASSERT_TRUE(started);
+    auto through_relay = accepted_from(a->peer_id(), /*relayed=*/true);
+    const auto first = co_await b->wait_for<ConnectionEstablished>(through_relay);
+    EXPECT_EQ(first.num_established, 1u);
 
     auto succeeded = [](const dcutr::Behaviour::Event& event) { return event.result.has_value(); };
     const auto event = co_await wait_event<dcutr::Behaviour::Event>(*a, succeeded);
@@ -66,6 +79,34 @@
     EXPECT_FALSE(direct.endpoint.remote_address.is_relayed());
     EXPECT_EQ(direct.endpoint.remote_address.tcp_port(), b_direct.tcp_port());
     EXPECT_TRUE(direct.endpoint.is_dialer());
+
+    // B accepted that connection at the address it had offered.
+    auto directly = accepted_from(a->peer_id(), /*relayed=*/false);
+    const auto accepted = co_await b->wait_for<ConnectionEstablished>(directly);
+    EXPECT_EQ(accepted.endpoint.local_address.tcp_port(), b_direct.tcp_port());
+  });
+}
+
+TEST(DcutrSwarm, AConnectionDirectFromTheStartSetsOffNoExchange) {
+  run_async([]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    auto a = dcutr_node(pool);
+    auto b = dcutr_node(pool);
+    co_await listen_with_loopback_relay(*a, pool);
+    const auto b_direct = co_await listen_with_loopback_relay(*b, pool);
+    const auto opts = DialOpts::to_address(b_direct.with(Component::p2p(b->peer_id())));
+    co_await dial(*a, opts);
+    const auto dialled = co_await a->wait_for<ConnectionEstablished>();
+    EXPECT_FALSE(dialled.endpoint.remote_address.is_relayed());
+    auto directly = accepted_from(a->peer_id(), /*relayed=*/false);
+    co_await b->wait_for<ConnectionEstablished>(directly);
+
+    // Time enough on loopback for an exchange to show, had either side begun one.
+    co_await async::sleep_for(500ms);
+    EXPECT_TRUE(events_of<dcutr::Behaviour::Event>(*a).empty());
+    EXPECT_TRUE(events_of<dcutr::Behaviour::Event>(*b).empty());
+    EXPECT_EQ(a->recorded<ConnectionEstablished>().size(), 1u);
+    EXPECT_EQ(b->recorded<ConnectionEstablished>().size(), 1u);
   });
 }
 
